Colour glyphs look uneven when the font's size is not a whole fraction or multiple of the bitmap strike. When shrinking, some target pixels average more source rows or columns than their neighbours do. When enlarging, some source pixels are repeated more often than others, so round emoji get lopsided, jagged edges. Scaling should count a source pixel that straddles two target pixels in both, in proportion to how much of it lies under each one. This should hold for shrinking and enlarging. Whole-number ratios should give the same pixels as today, and the image size should not change.

The scaling loop in `scaled_bitmap` gives each target pixel a block of whole source pixels. The block runs from `y0 = y * sh / image.height` to `y1`, which is the same expression for `y + 1`, and the columns work the same way. Both bounds are integer divisions, so any fraction of a source pixel at a boundary is dropped. Every source pixel inside the block then counts fully in `sum`, and the divisor `n` is the number of pixels in the block.

That is right only when the ratio is a whole number. The comment in the loop already shows the other case: shrinking 10 rows to 4, target row 1 averages source rows 2 to 4, which is three rows, while target row 0 averages rows 0 and 1, which is two. Each target row should stand for 2.5 source rows. The blocks alternate between too small and too large, and on a curved outline this shows as uneven steps.

A small example makes the error concrete. Take one row of three pixels whose alpha values are 0, 90 and 240, shrunk to two pixels. Target pixel 0 has `x0` 0 and `x1` 1, so it copies the first source pixel and gets 0. Target pixel 1 covers source pixels 1 and 2 and gets 165. The middle source pixel lies half under each target pixel, yet it contributes nothing to the first.

Enlarging has the same weakness in another form. With two source pixels of 0 and 200 and three target pixels, `x0` is 0, 0 and 1, and the `std::max` widens the empty first span to one pixel. The result is 0, 0, 200, so one source pixel is drawn twice as wide as the other. The strike choice prefers a larger strike, but its comment accepts a smaller one when nothing larger exists, so enlarging is a case this code has to handle well.

The fix is to weight each source pixel by the length of it that lies under the target pixel, on each axis. To stay in integers, I measure an axis in units where a source pixel is `target` units long and a target pixel is `source` units long. The whole axis is then `source * target` units long, and every boundary of either kind falls on a whole number. There is no floating-point error at the edges and no epsilon to choose.

With those units the shares for one target pixel always add up to `source`, because the target pixel is that long and lies completely within the bitmap. The divisor therefore becomes the constant `sw * sh` for the whole image, instead of an `n` computed for each pixel. It also removes the need to widen an empty span: a target pixel has a positive length, so at least one source pixel lies under it. I compute the divisor once, before the loops.

The shares depend on one axis only, so I compute them once for the rows and once for the columns and reuse them for every pixel. Computing the overlap inside the innermost loop would need less code, but it would repeat the same column arithmetic for each source row that is read. `AxisShares` keeps the shares of all target pixels in one vector, with a second vector of start positions, so there is no separate allocation for each row and column. A `std::span` then gives the loop the part that belongs to one target pixel. The program's font headers already use `std::span`, so this does not raise the language version.

I considered bilinear interpolation for enlarging and leaving shrinking to the box filter. That would mean two filters with a switch between them, and a glyph's look would change abruptly around the strike's own size. It would also blur whole-number enlargements, which are exact copies today. Weighting by area is the same box filter done exactly, so one loop serves both directions.

Under the new lines, the three-pixel example has weights 2 and 1 for target pixel 0, and 1 and 2 for target pixel 1, with a divisor of 3. The results are 30 and 190 instead of 0 and 165. The enlarging example gives 0, 100, 200, because the middle target pixel takes one unit from each source pixel. The weights in both examples are symmetric about the middle of the row, which the present ones are not.

Whole-number ratios must not change. Shrinking four pixels to two, every source pixel lies completely under one target pixel, so the weights are equal and cancel against the larger divisor. Rounding to nearest by adding half the divisor also gives the same value as before. Enlarging two pixels to four gives each target pixel a single source pixel, which is the plain repetition of today. At equal size each pixel is copied unchanged.

The sums grow, because each byte is now multiplied by a product of two weights. The largest possible sum is 255 times `sw * sh`, which could pass 32 bits for a very large bitmap, so `sum` and the divisor become `std::uint64_t`. The mean never exceeds 255, so narrowing it to 32 bits before the shifts is safe. All four channels share the same weights and the same rounding, so a colour channel that does not exceed alpha in the source does not exceed it in the result. The pixels stay validly premultiplied, as `GlyphImage` promises its users.

Tests should pin down the two uneven ratios, three to two and two to three, with exact values like those above, and also one ratio in which rows and columns differ. A whole-number shrink and a whole-number enlargement should confirm that those pixels stay as they are. A bitmap of one solid colour should keep exactly that colour at an awkward ratio, because that fails at once if the weights do not add up to the divisor. Any existing test that compares exact pixels at a fractional ratio would need a look, since those values change on purpose. The image's height and pitch are set before the loops and do not depend on the weights.

@@ -1,4 +1,5 @@
-// ColourSource: a face's colour bitmaps through FreeType, box-filtered down to the font's size.
+// ColourSource: a face's colour bitmaps through FreeType, scaled to the font's size by a box filter
+// that weights each source pixel by the area of it under the target pixel.
 #include "fonts/colour_source.h"
 
 #include <ft2build.h>
@@ -7,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace pm::fonts {
 namespace {
+
+// One source row or column, and the length of it that lies under a target pixel.
+struct PixelShare {
+    int index;
+    unsigned weight;
+};
+
+// The shares of every target pixel along one axis of a bitmap.
+struct AxisShares {
+    std::vector<PixelShare> shares;  // target pixel by target pixel
+    std::vector<std::size_t> starts; // where each one's shares begin, then the end of the last
+
+    std::span<const PixelShare> under(int target) const {
+        const auto t = static_cast<std::size_t>(target);
+        return {shares.data() + starts[t], starts[t + 1] - starts[t]};
+    }
+};
 
 // The strike nearest the size asked for, larger ones first, so that scaling shrinks.
 int best_strike(const FT_Face face, int pixel_size) {
@@ -28,8 +50,30 @@
     return best;
 }
 
+// Lays `target` pixels over `source` pixels. Lengths are in units that make a source pixel
+// `target` long and a target pixel `source` long, so every boundary is a whole number and the
+// weights under one target pixel add up to `source`.
+AxisShares divide_axis(int source, int target) {
+    AxisShares axis;
+    axis.starts.reserve(static_cast<std::size_t>(target) + 1);
+    axis.starts.push_back(0);
+    for (int t = 0; t < target; ++t) {
+        // Shrinking 3 to 2, target 0 spans 0 to 3 and source 1 spans 2 to 4: one unit of source 1
+        // counts here and the other one in target 1.
+        const int begin = t * source;
+        const int end = begin + source;
+        for (int s = begin / target; s * target < end; ++s) {
+            const int from = std::max(begin, s * target);
+            const int to = std::min(end, (s + 1) * target);
+            axis.shares.push_back({s, static_cast<unsigned>(to - from)});
+        }
+        axis.starts.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
 // Premultiplied BGRA rows to 0xAARRGGBB, each target pixel the mean of the source pixels under
-// it.
+// it, weighted by the area of each that it covers.
 GlyphImage scaled_bitmap(const FT_Bitmap& bitmap, double scale) {
     GlyphImage image;
     const int sw = static_cast<int>(bitmap.width);
@@ -38,27 +82,29 @@
     image.height = std::max(1, static_cast<int>(std::lround(sh * scale)));
     image.pitch = image.width;
     image.colour.resize(static_cast<std::size_t>(image.width) * image.height);
+    const AxisShares rows = divide_axis(sh, image.height);
+    const AxisShares columns = divide_axis(sw, image.width);
+    // The row weights under a target pixel add up to sh and the column weights to sw, so one
+    // divisor serves the whole image.
+    const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
     for (int y = 0; y < image.height; ++y) {
-        // Shrinking 10 rows to 4, target row 1 averages source rows 2 to 4. Enlarging 2 rows to 5,
-        // target row 0 would span 0 to 0, so the maximum widens it to one row and n below is never
-        // 0.
-        const int y0 = y * sh / image.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * sh / image.height);
         for (int x = 0; x < image.width; ++x) {
-            const int x0 = x * sw / image.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * sw / image.width);
-            unsigned sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy) {
+            std::uint64_t sum[4] = {};
+            for (const PixelShare& down : rows.under(y)) {
                 const unsigned char* row =
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
-                for (int sx = x0; sx < x1; ++sx)
+                    bitmap.buffer + static_cast<std::ptrdiff_t>(down.index) * bitmap.pitch;
+                for (const PixelShare& across : columns.under(x)) {
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(down.weight) * across.weight;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += row[sx * 4 + c];
+                        sum[c] += weight * row[across.index * 4 + c];
+                }
             }
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            // Adding half of n rounds to the nearest value: a sum of 7 over 4 pixels gives 2, not
-            // 1.
-            const auto mean = [&](int c) { return (sum[c] + n / 2) / n; };
+            // Adding half of the total rounds to the nearest value: a sum of 7 over a total of 4
+            // gives 2, not 1.
+            const auto mean = [&](int c) {
+                return static_cast<std::uint32_t>((sum[c] + total / 2) / total);
+            };
             // The source bytes run blue, green, red, alpha. The result stays premultiplied, so
             // clear pixels do not tint the edges in the mean.
             image.colour[static_cast<std::size_t>(y * image.width + x)] =
